The window opens at the compiled-in size on every start and never remembers how the user left it. Someone who sizes it for a stage screen or maximizes it has to do so again before each show. Please have the program come back with the size, position and maximized state the window had when the last run ended. A remembered size must fit the monitors present now, and a position that is no longer on any of them must not be used. Full screen is not remembered. Automated runs should keep opening at the compiled-in size and leave the user's remembered window alone.

The window's opening geometry comes entirely from the compiled window record. `run` passes `wc.width` and `wc.height` to `gtk_window_set_default_size`, centres the window if `wc.center` is set, and maximizes it if `wc.maximized` is set. After `gtk_main()` returns, it closes the state and calls `on_exit`. None of these steps writes down where the window ended up, so the next start has nothing but the same constants to work from.

The compiled record gives 1440 by 900. If the user enlarges the window to 1600 by 1000 and moves it to a second monitor at x 2000, the present lines still open it at 1440 by 900 next time, wherever the window manager puts it. For a program used on stage, that means arranging the window again before every show.

I need three things: a record of the window's place while the loop runs, a file to hold it between runs, and a check of what comes back from that file. The record is a small `WindowPlace` struct. It is a local variable in `run`, because the runtime structure is declared in a header that I want to leave alone and only two signal handlers need the record. The variable lives until `run` returns, which covers the whole main loop.

Reading the geometry once when the window closes looks simpler, but it gives the wrong numbers for a maximized window: it yields the maximized size, and the size to restore afterwards is lost. So I follow the window as it changes. `configure-event` stores size and position only while the window is neither maximized nor full screen, and `window-state-event` keeps those two flags current. The record therefore always holds the geometry the window returns to when it leaves either state.

A window being destroyed is hidden first, and GDK can report that as a withdrawn state. Such an event says nothing about how the user had arranged the window, so the state handler ignores it. Both handlers return `FALSE`, so GTK's own handling of these events continues.

For storage I use a `GKeyFile` called `window.ini` in `data_dir`, which `make_private_directory` has already prepared. GLib is in use here already, it parses and writes the format, and `g_key_file_save_to_file` replaces the file as a whole. The page's local storage would be the other candidate, but the window is created before any page exists, so the values would arrive too late.

The file is outside input by the time it is read again, because the monitors may have changed or somebody may have typed into it. A missing or unparsable file leaves the values from the window record in force. Width and height count only when both are readable, and the position counts only when the size does and both coordinates are there. The maximized flag is read on its own, and without it `wc.maximized` still decides.

The size is then limited to the widest and the tallest work area among the current monitors, and after that raised to `min_width` and `min_height`. The minimum is applied last so that it wins on a very small screen, in line with the geometry hints set on the window. A remembered 2560 by 1400 becomes 1920 by 1080 on a single monitor whose work area is 1920 by 1080. The window manager's frame is not part of that size, so the frame may still stick out a little, and the window manager probably corrects that.

The position is tested after the size has been limited, because the test uses the middle of the window's top edge. Take the 1600 by 1000 window at x 2000, y 40. Its middle is at x 2800, which lies on the second of two 1920-wide monitors side by side, so `gtk_window_move` puts it back there. With only the first monitor connected, 2800 is past 1920, `positioned` becomes false, and the window opens at 1600 by 1000 with its placement decided as it is today. I compute the middle in 64 bits so that an absurd number in the file cannot overflow an `int`.

A valid position takes precedence over `wc.center`, since centring would undo it. The maximized state is applied on top of the remembered size and position, so the window opens maximized and, once the user restores it, has a sensible place to go back to. `wc.fullscreen` is left as it is: full screen is something the user asks for during a show, and starting in it without being asked would be a surprise.

Writing happens right after `gtk_main()` returns, before `on_exit` runs. The comment on the signal watchers says that SIGTERM, SIGINT, SIGHUP and SIGQUIT end the loop the way closing the window does, so those endings store the place too, and I extend that comment to say so. A killed process writes nothing and the previous file stays. If the save fails, the program logs a warning and carries on exiting, because a lost window size should not change the exit status.

Automated runs need separate treatment. A WebDriver test should meet the same window every time, and it should not overwrite what the user arranged. With `opts.automation` set, the file name is empty, which makes reading fall back to the window record and makes writing return at once.

Some limits come from the platform. Wayland does not let a client learn or choose its position, so there the move has no effect while size and maximized state still work. I also rely on the state event arriving before the resize it belongs to when a window is maximized. That is probably the usual order, but it deserves a manual check under a few window managers, because the opposite order would store the maximized size as the normal one.

A test should pin down a round trip without automation: resize the window, end the program with SIGTERM, start it again and compare the size. It should do the same for a window that is maximized at the end, and check that restoring it gives the earlier size. Prepared files with an oversized width, a position off every monitor, and unreadable text cover the checks on reading. A last case should run with automation against an existing `window.ini` and confirm that the compiled size is used and the file is unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -437,6 +438,20 @@
 
 // ---------------------------------------------------------------- window and web view
 
+// The window's place on the screen, followed while the program runs and kept
+// for its next start. Size and position are those of the window neither
+// maximized nor full screen: what it returns to when it leaves either state.
+struct WindowPlace {
+  std::string file;  // where it is kept; empty: nowhere
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+  bool positioned = false;  // x and y are known
+  bool maximized = false;
+  bool fullscreen = false;  // followed, but not kept
+};
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
   auto* rt = static_cast<Runtime*>(data);
   auto it = rt->listeners.find(std::string(close_requested_event));
@@ -444,6 +459,24 @@
   // The page decides: it saves, then destroys the window, or keeps it open.
   rt->sink->emit(close_requested_event, nullptr);
   return TRUE;
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* place = static_cast<WindowPlace*>(data);
+  // A window on its way out no longer tells how the user had it.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  place->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  place->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+gboolean on_window_configure(GtkWidget* window, GdkEvent*, gpointer data) {
+  auto* place = static_cast<WindowPlace*>(data);
+  if (place->maximized || place->fullscreen) return FALSE;
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  place->positioned = true;
+  return FALSE;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -547,6 +580,92 @@
 void make_private_directory(const std::string& path) {
   if (g_mkdir_with_parents(path.c_str(), 0700) != 0) return;  // WebKit reports what it cannot create
   chmod(path.c_str(), 0700);
+}
+
+constexpr const char* kPlaceGroup = "window";  // the one group of the place's file
+
+std::optional<int> place_number(GKeyFile* keys, const char* name) {
+  GError* error = nullptr;
+  const int value = g_key_file_get_integer(keys, kPlaceGroup, name, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The monitors may have changed since the place was kept: the size is cut to
+// what they can show, and a position none of them shows is forgotten.
+void fit_to_monitors(WindowPlace& place, const config::WindowConfig& wc) {
+  GdkDisplay* display = gdk_display_get_default();
+  std::vector<GdkRectangle> areas;
+  int widest = 0;
+  int tallest = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+    areas.push_back(area);
+  }
+  place.width = std::max(wc.min_width, std::min(place.width, widest));
+  place.height = std::max(wc.min_height, std::min(place.height, tallest));
+  // The middle of the top edge must be in reach: the window is moved by it.
+  const std::int64_t middle = std::int64_t{place.x} + place.width / 2;
+  const bool in_reach = std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    return middle >= area.x && middle < area.x + area.width && place.y >= area.y &&
+           place.y < area.y + area.height;
+  });
+  place.positioned = place.positioned && in_reach;
+}
+
+// The place kept in `file` by an earlier run. What the file does not tell
+// (or all of it, when there is none) is as the window record has it.
+WindowPlace read_window_place(std::string file, const config::WindowConfig& wc) {
+  WindowPlace place;
+  place.width = wc.width;
+  place.height = wc.height;
+  place.maximized = wc.maximized;
+  GKeyFile* keys = g_key_file_new();
+  if (!file.empty() && g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    const auto width = place_number(keys, "width");
+    const auto height = place_number(keys, "height");
+    const auto x = place_number(keys, "x");
+    const auto y = place_number(keys, "y");
+    if (width && height) {
+      place.width = *width;
+      place.height = *height;
+      if (x && y) {
+        place.x = *x;
+        place.y = *y;
+        place.positioned = true;
+      }
+      fit_to_monitors(place, wc);
+    }
+    if (g_key_file_has_key(keys, kPlaceGroup, "maximized", nullptr))
+      place.maximized = g_key_file_get_boolean(keys, kPlaceGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  place.file = std::move(file);
+  return place;
+}
+
+void keep_window_place(const WindowPlace& place) {
+  if (place.file.empty()) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlaceGroup, "width", place.width);
+  g_key_file_set_integer(keys, kPlaceGroup, "height", place.height);
+  if (place.positioned) {
+    g_key_file_set_integer(keys, kPlaceGroup, "x", place.x);
+    g_key_file_set_integer(keys, kPlaceGroup, "y", place.y);
+  }
+  g_key_file_set_boolean(keys, kPlaceGroup, "maximized", place.maximized ? TRUE : FALSE);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(keys, place.file.c_str(), &error)) {
+    core::log::warn("shell", std::string("the window's place could not be kept: ") + error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(keys);
 }
 
 }  // namespace
@@ -583,9 +702,9 @@
   const auto& wc = rt->ctx->window;
 
   // SIGTERM, SIGINT, SIGHUP (the terminal went away) and SIGQUIT end the loop
-  // the way the last window closing does, so the exit hook runs and this
-  // run's decoded-audio cache files go with it. The handlers only wake the
-  // loop; the work is done here, on the main thread.
+  // the way the last window closing does, so the window's place is kept, the
+  // exit hook runs and this run's decoded-audio cache files go with it. The
+  // handlers only wake the loop; the work is done here, on the main thread.
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     g_unix_signal_add(
         signal_number,
@@ -605,6 +724,10 @@
   std::string cache_dir = data_directory(*rt->ctx, g_get_user_cache_dir());
   make_private_directory(data_dir);
   make_private_directory(cache_dir);
+  // An automated run opens the window as compiled in, every time the same,
+  // and leaves the place the user's own runs kept alone.
+  WindowPlace place =
+      read_window_place(opts.automation ? std::string() : data_dir + "/window.ini", wc);
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new(
       "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
   WebKitWebContext* web_context = webkit_web_context_new_with_website_data_manager(data_manager);
@@ -656,7 +779,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   rt->window = window;
   gtk_window_set_title(GTK_WINDOW(window), std::string(wc.title).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), wc.width, wc.height);
+  gtk_window_set_default_size(GTK_WINDOW(window), place.width, place.height);
   GdkGeometry geometry{};
   geometry.min_width = wc.min_width;
   geometry.min_height = wc.min_height;
@@ -667,12 +790,17 @@
   gtk_window_set_keep_above(GTK_WINDOW(window), wc.always_on_top);
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), wc.skip_taskbar);
   gtk_window_set_accept_focus(GTK_WINDOW(window), wc.focus);
-  if (wc.center) gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  if (wc.maximized) gtk_window_maximize(GTK_WINDOW(window));
+  if (place.positioned)
+    gtk_window_move(GTK_WINDOW(window), place.x, place.y);
+  else if (wc.center)
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  if (place.maximized) gtk_window_maximize(GTK_WINDOW(window));
   if (wc.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(rt->view));
 
+  g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), &place);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configure), &place);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), rt);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      auto* r = static_cast<Runtime*>(data);
@@ -709,6 +837,8 @@
 
   gtk_main();
 
+  keep_window_place(place);
+
   rt->state->close();
   if (rt->hooks.on_exit) rt->hooks.on_exit();
   g_object_unref(web_context);
